Selecting the entries of a run does more work than its result needs. The image set, the every-th choice, the sample and the shard each build a fresh list of indices from the one before. An entry that passes an image set and reaches the sample has its name split twice, and drawing a sample holds a key for every candidate even when only a few are wanted. For large listings, selection should not build those intermediate lists, and a sample's working memory should follow the sample size. The selected entries, their order and the ids reported without a picture must stay exactly as they are.

Today `select_entries` first fills `kept` with the indices of the listing, restricted to ".jpg" entries when a subset is requested. It then assigns the result of `keep_listed`, `keep_every`, `keep_sample` and `keep_shard` back to `kept`, one after the other. Each of those functions takes the previous vector by const reference and returns a new one, so two vectors exist side by side at every step. The chain is easy to follow, but the cause of the extra work is in its shape: a stage can only start once the stage before it has written down everything it kept.

The names suffer from the same shape. `keep_listed` calls `split_extension` on each candidate to look up its base name, and `keep_sample` calls it again on each candidate it hashes, because only indices travel between the two. `split_extension` returns a `SplitName` with two strings, so a listed entry that reaches the sample builds four strings where two would do.

The sample is the most expensive stage in memory. `keep_sample` reserves `keyed` for all candidates and stores a pair of a 64-bit key and an index for each. Only then does `std::nth_element` move the `count` smallest pairs to the front. With 100000 candidates and a `count` of 10, it stores 100000 pairs to keep 10.

None of these stages needs to see the whole listing at once. Whether an image set lists an entry depends on that entry alone. The every-th choice needs only a running count. The shard test is a remainder on the listing index. The sample cannot decide finally until the end, but at any moment it only has to remember the best `count` pairs so far. So I can walk `names` once and take each entry through the stages in the existing order.

One smaller alternative is to keep the four functions and have them narrow the vector in place. That would remove the second vector, but the listing's indices would still be written out first, the names would still be split in two places, and the sample would still key every candidate. Caching the split names beside the indices would fix the second split at the price of more memory, which is the wrong direction. The single pass solves all three problems at once, so I prefer it even though it touches more of the code.

Two stages carry state worth a type of its own. `ListedIds` holds the map from id to whether it has been found, answers whether a base name is listed, and lists the missing ids afterwards. It keeps a reference to the `ImageSet` and views into its strings. That is safe here because the set belongs to the `selection` argument, which is const and outlives the local object. The missing ids must still come from walking `set_.ids` and not the map, since the map's order is unspecified and the result has to be in file order.

`BottomSample` keeps a max-heap of pairs. Offering an entry pushes its pair and, if the heap then holds more than `count_` pairs, pops the largest. The heap therefore never holds more than `count_` + 1 pairs, and nothing is reserved from the requested count, so an enormous `count` costs no more than the candidates that exist. A `count` of 0 needs no special case, because every pair is popped right after it is pushed. The shortcut for a `count` at or above the number of candidates also disappears, since in that case nothing is ever popped.

The choice itself must be identical, not just similar, because a sample is meant to be the same for the same names and seed. The key stays `mix64(fnv1a64(base) ^ salt)` with the salt from `mix64(seed)`, and pairs still compare by key and then by index. The `count` smallest pairs under that order form one fixed set, so the heap and `std::nth_element` must agree, ties included. The indices are sorted afterwards, as now, because the heap order says nothing about the listing order.

To check this on small numbers, suppose four candidates at indices 0 to 3 have the keys 40, 10, 30 and 20, and `count` is 2. At present, all four pairs are stored, the pairs with keys 10 and 20 move to the front, and the sorted result is 1 and 3. In the new version, 40 and 10 go into the heap, 30 arrives and 40 is popped, then 20 arrives and 30 is popped. What remains is 10 and 20, which is again indices 1 and 3, with at most three pairs held.

The every-th choice counts places among the entries that reach it, not listing positions, and the running count has to respect that. Take the names a.jpg, b.jpg, c.txt, d.jpg and e.jpg, a set with the ids d, a and x, and `every` equal to 2. Today, the ".jpg" filter gives indices 0, 1, 3 and 4, `keep_listed` gives 0 and 3, and `keep_every` gives 0, with x missing. In the single pass, a.jpg is listed and gets place 0, so it is kept, while d.jpg is listed and gets place 1, so it is dropped. The result is index 0 with x missing, the same as before.

That example also shows why the lookup has to come before the count. The id d counts as found although its entry is dropped by the every-th choice, and it must not appear in `ids_without_picture`. Marking the id inside the lookup keeps this right, because every ".jpg" entry is looked up before any later stage can reject it. An `every` of 0 or 1 skips the count entirely, so 0 never becomes a divisor and still means that all entries pass.

The shard must remain last, and the sample complicates that. Without a sample, an entry can be tested against its shard as soon as it passes the other stages. With one, the test has to wait until the pass is over and the sample is final, or each shard would draw its own full sample. I use one local function, `keep`, for both routes, and it applies `in_shard` just before an index is stored. A shard without any subset still takes entries that are not pictures, so the ".jpg" test stays tied to `subsets`.

For the names, I split an entry when an image set needs its base name and reuse that string for the sample. Without an image set, the split waits until the every-th choice has passed, so entries rejected there are never split. The price of the pass is in time: once the heap is full, each further candidate costs a push and a pop that are logarithmic in the sample size, where `std::nth_element` is linear on average over all pairs. For samples that are small compared with the listing, which is probably the usual case, I accept that for the bounded memory.

Both the marking run and the dataset check call `select_entries`, and its signature and results do not change, so neither needs attention. The comments that name the old functions do, including the one about a count of 0 in `parse_shard`. Tests should pin down a sample of 0, one larger than the listing, and one combined with an image set and an every-th choice. They should also check that an id whose picture is dropped later is not reported missing, and that the shards of a sampled listing together give exactly the unsharded sample.

@@ -1,9 +1,9 @@
 /*
  * Narrows a picture listing to the entries a run takes, and reads the image set files and shard
- * texts that say how. select_entries() passes one vector of indices through keep_listed(),
- * keep_every(), keep_sample() and keep_shard(), in that order and each only when asked for. The
- * indices refer to the whole listing throughout and stay in increasing order, which keep_shard()
- * and the callers' line numbers build on. The sample comes from hashes of the names, so no random
+ * texts that say how. select_entries() walks the listing once and takes each entry through
+ * ListedIds, the every-th choice, BottomSample and in_shard(), in that order and each only when
+ * asked for. The indices refer to the whole listing throughout and come out in increasing order,
+ * which the callers' line numbers build on. The sample comes from hashes of the names, so no random
  * state is kept between calls.
  */
 #include "run/selection.h"
@@ -66,75 +66,76 @@
   return hash;
 }
 
-std::vector<size_t> keep_listed(const std::vector<size_t>& candidates,
-                                const std::vector<std::string>& names,
-                                const ImageSet& set,
-                                std::vector<std::string>& ids_without_picture) {
+// The ids of an image set, and which of them have been found so far.
+class ListedIds {
+ public:
   // The keys are views into the strings of `set`, which must stay in place while the map is in
   // use.
-  std::unordered_map<std::string_view, bool> found;
-  for (const std::string& id : set.ids) found.emplace(id, false);
-  std::vector<size_t> kept;
-  for (const size_t i : candidates) {
-    const auto it = found.find(split_extension(names[i]).base);
-    if (it == found.end()) continue;
+  explicit ListedIds(const ImageSet& set) : set_(set) {
+    for (const std::string& id : set.ids) found_.emplace(id, false);
+  }
+
+  // Whether `base` is an id of the set; if so, that id counts as found.
+  bool take(std::string_view base) {
+    const auto it = found_.find(base);
+    if (it == found_.end()) return false;
     it->second = true;
-    kept.push_back(i);
-  }
+    return true;
+  }
+
   // Walks the ids and not the map, whose order is unspecified, so that the missing ids come out in
   // file order.
-  for (const std::string& id : set.ids) {
-    if (!found.at(id)) ids_without_picture.push_back(id);
-  }
-  return kept;
-}
-
-std::vector<size_t> keep_every(const std::vector<size_t>& candidates,
-                               size_t every) {
-  std::vector<size_t> kept;
-  // Counts places among the candidates, not listing indices. `every` must be at least 1, since 0
-  // would never advance; the caller comes here only above 1.
-  for (size_t k = 0; k < candidates.size(); k += every) {
-    kept.push_back(candidates[k]);
-  }
-  return kept;
-}
-
-std::vector<size_t> keep_sample(const std::vector<size_t>& candidates,
-                                const std::vector<std::string>& names,
-                                size_t count, uint64_t seed) {
-  // Also keeps begin() + count below inside the vector.
-  if (count >= candidates.size()) return candidates;
+  std::vector<std::string> missing() const {
+    std::vector<std::string> ids;
+    for (const std::string& id : set_.ids) {
+      if (!found_.at(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+
+ private:
+  const ImageSet& set_;
+  std::unordered_map<std::string_view, bool> found_;
+};
+
+// The `count` entries with the smallest keys among those offered so far.
+class BottomSample {
+ public:
   // Mixing spreads nearby seeds apart. Seed 0 mixes to 0, so it leaves the name hashes as they are
   // before the outer mix.
-  const uint64_t salt = mix64(seed);
-  std::vector<std::pair<uint64_t, size_t>> keyed;
-  keyed.reserve(candidates.size());
-  for (const size_t i : candidates) {
-    keyed.emplace_back(mix64(fnv1a64(split_extension(names[i]).base) ^ salt),
-                       i);
-  }
-  // Brings the `count` smallest pairs to the front in no particular order, without sorting the
-  // rest. Pairs compare by key and then by index, so the choice is the same even when keys are
-  // equal.
-  std::nth_element(keyed.begin(), keyed.begin() + count, keyed.end());
-  std::vector<size_t> kept;
-  kept.reserve(count);
-  for (size_t k = 0; k < count; ++k) kept.push_back(keyed[k].second);
-  // Back from key order to listing order.
-  std::sort(kept.begin(), kept.end());
-  return kept;
-}
-
-std::vector<size_t> keep_shard(const std::vector<size_t>& candidates,
-                               const Shard& shard) {
-  std::vector<size_t> kept;
-  for (const size_t i : candidates) {
-    // Indices start at 0 and shards at 1, so shard 1 of 3 takes indices 0, 3, 6. The test uses the
-    // listing index and not the place in `candidates`.
-    if (i % shard.count == shard.index - 1) kept.push_back(i);
-  }
-  return kept;
+  BottomSample(size_t count, uint64_t seed)
+      : count_(count), salt_(mix64(seed)) {}
+
+  void offer(size_t index, std::string_view base) {
+    // Pairs compare by key and then by index, so the choice is the same even when keys are equal.
+    heap_.emplace_back(mix64(fnv1a64(base) ^ salt_), index);
+    std::push_heap(heap_.begin(), heap_.end());
+    if (heap_.size() <= count_) return;
+    // One too many: drops the largest pair, which can be the one just offered.
+    std::pop_heap(heap_.begin(), heap_.end());
+    heap_.pop_back();
+  }
+
+  // The indices of the sample, back from heap order to listing order.
+  std::vector<size_t> indices() const {
+    std::vector<size_t> kept;
+    kept.reserve(heap_.size());
+    for (const auto& keyed : heap_) kept.push_back(keyed.second);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+
+ private:
+  const size_t count_;
+  const uint64_t salt_;
+  // A max-heap of (key, index).
+  std::vector<std::pair<uint64_t, size_t>> heap_;
+};
+
+// Indices start at 0 and shards at 1, so shard 1 of 3 takes indices 0, 3, 6. `i` is the listing
+// index and not the place among the entries kept.
+bool in_shard(size_t i, const Shard& shard) {
+  return i % shard.count == shard.index - 1;
 }
 
 std::optional<uint64_t> whole_number(std::string_view text) {
@@ -156,7 +157,7 @@
   if (slash == std::string_view::npos) return std::nullopt;
   const std::optional<uint64_t> index = whole_number(text.substr(0, slash));
   const std::optional<uint64_t> count = whole_number(text.substr(slash + 1));
-  // 1 <= index <= count also rules out a count of 0, by which keep_shard() would otherwise divide.
+  // 1 <= index <= count also rules out a count of 0, by which in_shard() would otherwise divide.
   if (!index || !count || *index < 1 || *index > *count) return std::nullopt;
   return Shard{*index, *count};
 }
@@ -205,29 +206,45 @@
 SelectedEntries select_entries(const Selection& selection,
                                const std::vector<std::string>& names) {
   SelectedEntries selected;
-  // A reference, so each assignment below updates the result itself. Each subset builds a new
-  // vector before the old one is replaced.
-  std::vector<size_t>& kept = selected.indices;
+  std::optional<ListedIds> listed;
+  if (selection.image_set) listed.emplace(*selection.image_set);
+  std::optional<BottomSample> sample;
+  if (selection.sample) sample.emplace(*selection.sample, selection.seed);
   // A shard alone takes the other entries of its positions too, so that
   // the shards of a listing together take all of it.
   const bool subsets =
       selection.image_set || selection.every > 1 || selection.sample;
+  // The shard comes last so that all shards divide one common sample. Sharding first would let
+  // every shard draw a full sample of its own.
+  const auto keep = [&](size_t i) {
+    if (!selection.shard || in_shard(i, *selection.shard)) {
+      selected.indices.push_back(i);
+    }
+  };
+  // Counts the entries that reach the every-th choice, not listing indices.
+  size_t place = 0;
+  // Each subset sees only what the one before it let through.
   for (size_t i = 0; i < names.size(); ++i) {
-    if (!subsets || is_jpg_entry(names[i])) kept.push_back(i);
-  }
-  if (selection.takes_all()) return selected;
-  // Each subset takes what the one before it kept.
-  if (selection.image_set) {
-    kept = keep_listed(kept, names, *selection.image_set,
-                       selected.ids_without_picture);
-  }
-  if (selection.every > 1) kept = keep_every(kept, selection.every);
-  if (selection.sample) {
-    kept = keep_sample(kept, names, *selection.sample, selection.seed);
-  }
-  // Comes last so that all shards divide one common sample. Sharding first would let every shard
-  // draw a full sample of its own.
-  if (selection.shard) kept = keep_shard(kept, *selection.shard);
+    if (subsets && !is_jpg_entry(names[i])) continue;
+    // Split off once, by the first subset that needs it.
+    std::string base;
+    if (listed) {
+      base = split_extension(names[i]).base;
+      if (!listed->take(base)) continue;
+    }
+    if (selection.every > 1 && place++ % selection.every != 0) continue;
+    if (!sample) {
+      keep(i);
+      continue;
+    }
+    if (!listed) base = split_extension(names[i]).base;
+    sample->offer(i, base);
+  }
+  // The sample is settled only now that every candidate has been offered.
+  if (sample) {
+    for (const size_t i : sample->indices()) keep(i);
+  }
+  if (listed) selected.ids_without_picture = listed->missing();
   return selected;
 }
 
